The test for short sort runs only checks a grouped statement that succeeds. A plain ordered listing of the table's lines sorts just as much, but nothing checks that it gives the same rows in the same order and with the same saving in memory. Nothing checks either that the page cache is really different while short runs are in force, or that it is restored when a statement fails under them. Please cover these cases and keep the present checks on grouping, because a lost cache setting would quietly slow later statements on that connection.

The present test body builds a table, fills it with kFill and runs kGrouped first in one run and then under db::ShortSortRuns. It compares the rows, compares the two results of memoryPeak, and finally checks that PRAGMA cache_size reads what it read at the start. These are good checks, but they are tied to kGrouped, and the guard is always left by the normal end of its block.

That leaves three gaps. An ORDER BY that returns each line, with no grouping, also sorts the whole table, and ShortSortRuns promises the same rows in the same order for it too. The final cache check would also pass if the guard never touched the setting, since the value is never read while the guard lives. Lastly, db::Query reports a failed statement by throwing DbError, so the destructor has to restore the cache during stack unwinding, and no check exercises that path.

I could copy the test body and swap the SQL, but then two copies of the measuring code would have to be kept in step. Instead I turn the body into a helper, expectSameInShortRuns, which takes the statement, builds and fills its own database, makes the shared comparisons and returns the rows. The checks on the number of groups stay in the grouping test, because they make sense only for kGrouped. They are ASSERT macros, which need a function returning void, so they could not stay in a helper that returns rows anyway.

The ordered statement needs care about ties. Several lines can share 键 and 分组, and SQL leaves the order of such lines open. I add rowid as the last sort term, so there is exactly one correct order and the comparison does not depend on how the engine happens to merge equal keys. The statement selects 键, 分组, 数量 and 说明, the same columns kGrouped reads, so the sort should be about as large. The existing limits, over 10'000'000 bytes in one run and under half of that peak in short runs, should therefore suit it as well.

Inside the guard's block the helper now also expects PRAGMA cache_size to differ from the value read before. I compare for inequality only. SQLite gives this setting either as a number of pages or, when negative, as a size in KiB, so a "smaller than" check would rest on which form the implementation uses. The header says the page cache is small while the guard lives, so a different value is what follows from it.

For the failing statement I use a table with the single column 键 and order by 数量, which that table does not have. SQLite rejects the statement, the query throws DbError, and the guard goes out of scope on the way out. No filled table is needed, so this case stays cheap. It does not cover an error raised halfway through a running sort; it pins down only that an exception leaving the guard's scope still restores the setting.

Two examples show the difference. With kGrouped, the present lines require more than 9000 and fewer than 36000 rows, equal both ways, and the new lines require the same. With the ordered statement, the present lines check nothing, while the new ones expect 45000 rows, one for each line of the table, equal both ways. For the failure, suppose the cache setting reads -64000 beforehand: a guard that left it at -2000 after an exception would go unnoticed today, whereas the new check fails on it.

The function groupedRows now serves an ordered listing and a failing statement too, so its name and comment would mislead. I rename it to sortedRows, including its call in memoryPeak; its behaviour does not change. The cost of the helper is that the table is built and filled once for each of the two large cases, which I accept so that neither case depends on the other.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Rows of a grouped statement, cells joined by "|".
-QStringList groupedRows(const QString& connectionString, const QString& sql) {
+// Rows of a statement that sorts, cells joined by "|".
+QStringList sortedRows(const QString& connectionString, const QString& sql) {
     db::Query q(connectionString);
     q.setSql(sql);
     q.open();
@@ -23,7 +23,7 @@
 qint64 memoryPeak(const QString& connectionString, const QString& sql) {
     sqlite3_int64 current = 0, peak = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 1);
-    groupedRows(connectionString, sql);
+    sortedRows(connectionString, sql);
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
     return peak;
 }
@@ -41,30 +41,56 @@
 const QString kGrouped = QStringLiteral(
     "select 键,分组,sum(数量) as 数量,count(*) as 行数,说明 from 明细 group by 键,分组");
 
-TEST(ShortSortRuns, GroupsTheSameRowsInTheSameOrderAndRestoresThePageCache) {
+// Runs `sql` on the filled table in one run and in short runs, and expects
+// the same rows in the same order from a small part of the memory, and the
+// page cache changed only meanwhile. Returns the rows.
+QStringList expectSameInShortRuns(const QString& sql) {
     TempDatabase db(QStringLiteral(
         "CREATE TABLE 明细(键 TEXT COLLATE NOCASE,分组 TEXT COLLATE NOCASE,数量 REAL,说明 TEXT) STRICT;"));
     db.exec(kFill);
     const qint64 cache = db.scalar(QStringLiteral("PRAGMA cache_size")).asInteger();
 
-    const QStringList inOneRun = groupedRows(db.connectionString(), kGrouped);
-    const qint64 oneRunPeak = memoryPeak(db.connectionString(), kGrouped);
+    const QStringList inOneRun = sortedRows(db.connectionString(), sql);
+    const qint64 oneRunPeak = memoryPeak(db.connectionString(), sql);
     QStringList inShortRuns;
     qint64 shortRunsPeak = 0;
     {
         const db::ShortSortRuns shortRuns(db.connectionString());
-        inShortRuns = groupedRows(db.connectionString(), kGrouped);
-        shortRunsPeak = memoryPeak(db.connectionString(), kGrouped);
+        EXPECT_NE(db.scalar(QStringLiteral("PRAGMA cache_size")).asInteger(), cache);
+        inShortRuns = sortedRows(db.connectionString(), sql);
+        shortRunsPeak = memoryPeak(db.connectionString(), sql);
     }
-    // Spellings of a key make one group, rows without 分组 one more.
-    ASSERT_GT(inOneRun.size(), 9000);
-    ASSERT_LT(inOneRun.size(), 4 * 9000);
     EXPECT_EQ(inShortRuns, inOneRun);
     // Sorted in one run, the whole sort was in memory at once; in short runs
     // a small part of it.
     EXPECT_GT(oneRunPeak, 10'000'000);
     EXPECT_LT(shortRunsPeak, oneRunPeak / 2);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")).asInteger(), cache);
+    return inOneRun;
+}
+
+TEST(ShortSortRuns, GroupsTheSameRowsInTheSameOrderAndRestoresThePageCache) {
+    const QStringList rows = expectSameInShortRuns(kGrouped);
+    // Spellings of a key make one group, rows without 分组 one more.
+    ASSERT_GT(rows.size(), 9000);
+    ASSERT_LT(rows.size(), 4 * 9000);
+}
+
+TEST(ShortSortRuns, OrdersTheSameLinesInTheSameOrder) {
+    // rowid decides between lines with an equal 键 and 分组.
+    const QStringList rows = expectSameInShortRuns(QStringLiteral(
+        "select 键,分组,数量,说明 from 明细 order by 键,分组,rowid"));
+    EXPECT_EQ(rows.size(), 45000);
+}
+
+TEST(ShortSortRuns, RestoresThePageCacheWhenAStatementFails) {
+    TempDatabase db(QStringLiteral("CREATE TABLE 明细(键 TEXT);"));
+    const qint64 cache = db.scalar(QStringLiteral("PRAGMA cache_size")).asInteger();
+    EXPECT_THROW({
+        const db::ShortSortRuns shortRuns(db.connectionString());
+        sortedRows(db.connectionString(), QStringLiteral("select 键 from 明细 order by 数量"));
+    }, db::DbError);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")).asInteger(), cache);
 }
 
 }  // namespace
